When a Saxony or Thuringia text delivery cannot be put in place, for example after a failed write, its contracts are still recorded as delivered and the user is told that the export succeeded. A later run limited to undelivered contracts then omits them, although no file holds them. An error before the first contract also replaces an existing file with an empty one. Contracts should be recorded and success reported only once the file is in place. Otherwise any older file should stay, the log should say that nothing was written, and the original error should still reach the caller.

The fault is in the order of the closing steps of the text export. After the loop, the present code passes `geliefert` to `Trage_Differenztabelle_Ein` or `Schreibe_Differenztabelle` and only then calls `f.commit()`. The records go into a `QSaveFile`, so until `commit()` succeeds none of them exists under the target name. The contracts are therefore marked as delivered before there is a delivery, and a failing `commit()` does not take that back. It only stores an exception in `fehler`, after which the code still logs `anzahl` and shows the closing message.

Suppose the contracts with IDs 101 and 102 are written and the write for 103 fails. The loop throws, and `geliefert` holds "101" and "102". Today both go into the difference table, `commit()` then fails because a `QSaveFile` remembers the write error, and the user is still told that the export is finished before the exception is rethrown. A later run with the `Differenz` option leaves 101 and 102 out, so the office never receives them unless someone notices. With the new order `commit()` runs first and fails, the log gets a line saying that the file was not written, the write error is thrown, and neither ID is recorded.

The second case is an error before any contract has been written, for instance when opening the selection throws. The early exit tests `!fehler && geliefert.isEmpty()`, so this run falls through to `commit()`. No write has failed, so `commit()` can succeed and put a file of zero bytes over an older delivery of the same name. The new condition is `geliefert.isEmpty()` alone. It cancels the writing in both situations and then either rethrows the held error or reports, as before, that nothing was delivered.

I considered keeping the order and undoing the difference entries after a failed `commit()`. The module offers no call that removes them, and its header says that the writers empty the list they are given, so the IDs would have to be copied first. Committing first needs no undo. The emptied list is also why `anzahl` must still be computed before the recording, and I say so in a comment because the order now matters visibly.

The opposite risk deserves a thought: the file may be in place and the recording may then fail. According to the module's header, a contract that cannot be written to the table adds a protocol line, so this should normally not surface as an exception. Even if one did, the contracts would merely be offered again in a later difference run. A repeated contract is easier to deal with than one that silently goes missing.

One behaviour must not change: an error in the middle of the run, such as a database error after some contracts, keeps the finished part. In that case `commit()` succeeds, the written contracts are recorded, the closing message appears, and the error is rethrown at the end. `Lieferzeitraeume::Eintragen` is still skipped because `fehler` is set. When both a loop error and a failed `commit()` occur, the loop error is the one thrown, since it names the cause. Only without such an error is the existing "kann nicht geschrieben werden" exception raised from `f.errorString()`.

Both failing exits need the same log line, so I put its wording into a small function in the anonymous namespace, which leaves the class declaration alone. In these exits the line takes the place of the counts, which would otherwise claim delivered contracts. The dialog is skipped as well, because the exception already carries the failure to the caller. Two comments also need adjusting: the one on the held error, which is no longer always thrown at the very end, and the overview at the top, which should state when contracts are recorded.

A test should pin down three outcomes. An error before the first contract leaves an older file byte for byte as it was and shows no closing message. A failed `commit()` leaves the difference table without the run's contracts and adds the new log line. An error after some contracts still yields a file with those contracts, and they are recorded. The second outcome needs a target that can be opened but not replaced, which probably depends on the platform.

@@ -6,7 +6,8 @@
  * detail rows into a Landesamtvertrag, then Pruefen adds the codes and decides whether it goes
  * out. A rejected contract is counted and leaves at least one line in Protokoll. The IDs of the
  * accepted ones are collected for the totals and, outside Bavaria and Saarland, for the list of
- * delivered contracts.
+ * delivered contracts. That list is written only once the delivery file is in place, so that no
+ * contract counts as delivered without a file that holds it.
  */
 #include "officialstats/stateoffices/tlandesamtexport.h"
 
@@ -72,6 +73,14 @@
 bool Ist_Verwandtschaftsverkauf(const QString &bez)
 {
     return Vergleichsform(bez) == QLatin1String("VERWANDTSCHAFTSVERKAUF");
+}
+
+// The log line of a run that ends with an error and leaves no file of its own. It stands in place
+// of the counts, which would speak of delivered contracts.
+QString Nicht_Geschrieben(const QString &datei)
+{
+    return QStringLiteral("Die Datei ") + datei
+           + QStringLiteral(" wurde nicht geschrieben; dieser Lauf trägt keine Verträge als geliefert ein.");
 }
 
 } // namespace
@@ -734,7 +743,8 @@
     QStringList geliefert;
     int ausgelassen = 0;
     // An error in the loop is held here instead of leaving at once, so that the query is closed
-    // and the finished part recorded. It is thrown again at the very end.
+    // and the finished part put in place and recorded. It is thrown again after that, or as soon
+    // as it is clear that this run leaves no file.
     std::exception_ptr fehler;
     try {
         qz::data::Query &q = m_modul.Oeffne(auswahl, k);
@@ -761,24 +771,34 @@
     }
     // Stands after the catch block and so runs with and without an error.
     m_modul.Schliesse(auswahl);
-    // Applies to runs without an error only; after an error the steps below are still carried out.
-    if (!fehler && geliefert.isEmpty()) {
+    // Without a single contract there is nothing to put in place, with or without an error: an
+    // older file stays as it was instead of giving way to an empty one.
+    if (geliefert.isEmpty()) {
         f.cancelWriting();
+        if (fehler) {
+            Protokoll << Nicht_Geschrieben(datei);
+            std::rethrow_exception(fehler);
+        }
         Nichts_Geliefert(ausgelassen, datei);
         return {};
     }
+    // Counted here because recording the contracts empties the list.
     const QString anzahl = qz::officialstats::Lieferzahlen(int(geliefert.size()), ausgelassen);
-    // what was written up to an error is recorded and kept
+    // The file comes before the record of its contracts: if it cannot be put in place, none of
+    // them may count as delivered. After a failed write commit fails too, and the original error
+    // is then the one that is thrown.
+    if (!f.commit()) {
+        Protokoll << Nicht_Geschrieben(datei);
+        if (fehler)
+            std::rethrow_exception(fehler);
+        throw qz::Exception(QStringLiteral("Die Datei ") + datei + QStringLiteral(" kann nicht geschrieben werden: ")
+                            + f.errorString());
+    }
+    // what was written up to an error is in the file and is recorded
     if (m_e.Bundesland == Land::Thueringen)
         m_modul.Trage_Differenztabelle_Ein(geliefert, Protokoll);
     else
         m_modul.Schreibe_Differenztabelle(geliefert, Protokoll);
-    // commit stands first so that it is called in either case. After a failed write it fails too,
-    // and the second test then keeps the original error instead of replacing it.
-    if (!f.commit() && !fehler)
-        fehler = std::make_exception_ptr(qz::Exception(QStringLiteral("Die Datei ") + datei
-                                                       + QStringLiteral(" kann nicht geschrieben werden: ")
-                                                       + f.errorString()));
     // A delivery is entered for this file only if everything was written and put in place.
     if (!fehler)
         qz::officialstats::Lieferzeitraeume::Eintragen(QDir::fromNativeSeparators(datei), Lieferung());
